Typing numbers on the keypad does not work in the text field on X11. With Num Lock on, the keypad's 7 key still acts as Home and moves the caret, and the keypad's digits, decimal sign and operators type nothing whatever the modifiers are. Values are what people usually enter on a keypad, so this matters. With Num Lock on its usual modifier, Mod2, these keys should type their characters, and Shift should then give the editing key. With Num Lock off, Shift should give the character. Keys outside the keypad should behave as they do now.

The gap has two halves, one in each public function, and closing only one of them leaves the keypad unusable. `Keymap::keysym` decides between the first and second keysym of a key by looking at Shift alone. `fieldInput` then turns a keysym into a character only if it lies in 0x20 to 0x7E or 0xA0 to 0xFF, and keypad characters have keysyms far above that.

On a usual X server mapping, a keypad key carries the editing keysym first and the character keysym second. I take the 7 key as an example, with KP_Home (0xFF95) as its first entry and KP_7 (0xFFB7) as its second. With Num Lock on, the state mask contains Mod2, which is 0x10. The present lookup computes `shift` as false and keeps `plain`, so it answers 0xFF95. The field takes the keypad's editing keys, so the caret goes to the start instead of a 7 appearing.

Holding Shift does not help either. With state 0x01 the present lookup answers the second keysym, 0xFFB7. That value is in neither of the two character ranges, so `fieldInput` falls through to `std::nullopt`. The operator keys fail for the same reason: KP_Add is 0xFFAB, and no modifier brings it into a range that types something.

The core protocol has a rule for exactly this. When the Num Lock modifier is on and the second keysym is a keypad keysym, Shift selects the first keysym and its absence selects the second. In other words, Num Lock reverses what Shift does, but only on keys whose second keysym belongs to the keypad. I express that as one boolean, `second`, which equals `!shift` in this case and `shift` in every other one. The existing selection then tests `second` instead of `shift`.

I prefer this to an early return for keypad keys. The Caps Lock step comes after the selection and should keep seeing whatever symbol was chosen, and a separate exit would create a second path to keep consistent with it. Keypad keysyms are above 0x100, so the `symbol < 0x100` test in that step leaves them alone.

The condition on the second keysym also protects ordinary keys. A letter key with 'a' and 'A' under Num Lock has 'A' as `shifted`, which is not a keypad keysym, so `second` is just `shift` and the result is the same as today. When the key has one keysym, or the table ends before the second entry, `shifted` is 0. That is not a keypad keysym either, so the capitalising fallback for single-keysym keys is still reached only through Shift.

Strictly, the modifier that carries Num Lock is whichever one the server's modifier mapping assigns to it. Finding it out would require another request to the server and a way to hand the answer to `Keymap`, whose `assign` takes only the keycode base, the count and the table. Mod2 is the near-universal assignment, so I use `XCB_MOD_MASK_2` and state that assumption in a comment. On a server that puts Num Lock elsewhere, the lock has no effect on the lookup, as today, but Shift with a keypad key does type its character.

For the second half I add `keypadCharacter`, which answers the character a keypad keysym types, or 0 when it types none. The digits are consecutive from 0xFFB0 to 0xFFB9, so they come from a subtraction. The space, the equals sign and the operators go through a switch over named constants. All of these keysyms except the space happen to be 0xFF80 above their ASCII codes, so masking would also work for them. However, the block contains editing keysyms and function keys too, and a mask would need its own list of exceptions. The switch shows directly which keys type something.

The decimal key needs a decision, because layouts differ. Some give KP_Decimal (0xFFAE) and others KP_Separator (0xFFAC). I map the first to a point and the second to a comma, which follows what the layout asks for. Whether the code that parses the entered text accepts a comma is a matter for that code and not for a key table.

Since characters now come from two sources, I move the construction of a `Character` input into a small helper beside `editKey`. The Latin-1 branch uses it with the same ranges and the same `char(keysym)` conversion, so its results do not change. The keypad lookup comes after it, just before the final `std::nullopt`. The remaining keypad keysyms, such as KP_Tab or KP_F1, get 0 from the helper and still type nothing. The caller in the display passes the event's state on to `fieldInput`, and the documented rule that Control or Alt suppresses typing should cover the keypad as well, because the modifiers are probably examined before the keysym is.

With the new lines, the 7 key under state 0x10 has `shift` false and `second` true, so the lookup answers 0xFFB7 and the field receives the character '7'. Under state 0x11, which is Shift with Num Lock, `second` is false and the answer is 0xFF95, the Home key. Under state 0x01 the lookup answers 0xFFB7 as it does now, but that keysym now types a 7. That last case is a visible change even for people who never turn Num Lock on, and it is the behaviour the shifted keysym asks for.

A test should pin all four combinations of Shift and Num Lock on a key with KP_Home and KP_7, plus a letter key under Num Lock to show that it is unaffected. For the field, it should check both ends of the digit range, each operator, the point and the comma, and KP_Tab as a keypad key that still gives nothing. A keypad digit with Control held should also give nothing. The header's comment on `keysym` describes the choice by Shift and Caps Lock only, so it deserves a mention of Num Lock when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's keyboard mapping as one flat table and turns key events into what the
  * software text field understands. `assign` stores the table, and `keysym` looks a key up in it by
- * the core protocol's shift and lock rule; until `assign` has run, every key gives 0. `fieldInput`
- * maps a keysym and the event's state mask either to an editing key, a typed character or a
- * cancel, or to nothing.
+ * the core protocol's rule for Shift, Caps Lock and Num Lock; until `assign` has run, every key
+ * gives 0. `fieldInput` maps a keysym and the event's state mask either to an editing key, a typed
+ * character (the keypad's too) or a cancel, or to nothing.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -23,12 +23,22 @@
     kKeyLeft = 0xFF51,
     kKeyRight = 0xFF53,
     kKeyEnd = 0xFF57,
+    kKeyPadSpace = 0xFF80,
     kKeyPadEnter = 0xFF8D,
     kKeyPadHome = 0xFF95,
     kKeyPadLeft = 0xFF96,
     kKeyPadRight = 0xFF98,
     kKeyPadEnd = 0xFF9C,
     kKeyPadDelete = 0xFF9F,
+    kKeyPadMultiply = 0xFFAA,
+    kKeyPadAdd = 0xFFAB,
+    kKeyPadSeparator = 0xFFAC,
+    kKeyPadSubtract = 0xFFAD,
+    kKeyPadDecimal = 0xFFAE,
+    kKeyPadDivide = 0xFFAF,
+    kKeyPad0 = 0xFFB0,
+    kKeyPad9 = 0xFFB9,
+    kKeyPadEqual = 0xFFBD,
     kKeyDelete = 0xFFFF,
 };
 
@@ -37,6 +47,45 @@
     software::KeyInput input;
     input.key = key;
     return input;
+}
+
+// A typed character; `key` keeps its default and means nothing here.
+software::KeyInput characterInput(char character) {
+    software::KeyInput input;
+    input.kind = software::KeyInput::Kind::Character;
+    input.character = character;
+    return input;
+}
+
+// Whether the keysym is one of the keypad's, which run from its space to its equals sign.
+bool isKeypad(uint32_t keysym) {
+    return keysym >= kKeyPadSpace && keysym <= kKeyPadEqual;
+}
+
+// The character a keypad keysym types; 0 for the keypad's other keys and for any other keysym.
+char keypadCharacter(uint32_t keysym) {
+    if (keysym >= kKeyPad0 && keysym <= kKeyPad9) return char('0' + (keysym - kKeyPad0));
+    switch (keysym) {
+    case kKeyPadSpace:
+        return ' ';
+    case kKeyPadMultiply:
+        return '*';
+    case kKeyPadAdd:
+        return '+';
+    // Layouts with a decimal comma give the separator where others give the decimal point.
+    case kKeyPadSeparator:
+        return ',';
+    case kKeyPadSubtract:
+        return '-';
+    case kKeyPadDecimal:
+        return '.';
+    case kKeyPadDivide:
+        return '/';
+    case kKeyPadEqual:
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -59,10 +108,14 @@
     // that far; 0 stands for none.
     const uint32_t shifted = perKeycode > 1 && at + 1 < symbols.size() ? symbols[at + 1] : 0;
     const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Mod2 is taken as Num Lock. It reverses Shift on a key whose second keysym is the keypad's:
+    // the key with Home and 7 gives 7, and Home with Shift. Other keys do not heed it.
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+    const bool second = numLock && isKeypad(shifted) ? !shift : shift;
     uint32_t symbol = plain;
     // Without a second keysym, Shift capitalises a Latin-1 keysym: a key that gives only 'a'
     // (0x61) gives 'A' (0x41).
-    if (shift)
+    if (second)
         symbol = shifted ? shifted : (plain < 0x100 ? uint32_t(std::toupper(int(plain))) : plain);
     // Caps Lock flips the case after Shift has been applied, so Shift with Lock on a letter key
     // gives the small letter again.
@@ -111,12 +164,10 @@
         break;
     }
     // Keysyms from 0x7F to 0x9F fall between the two ranges and type nothing.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        software::KeyInput character;
-        character.kind = software::KeyInput::Kind::Character;
-        character.character = char(keysym);
-        return character;
-    }
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return characterInput(char(keysym));
+    // The keypad's digits and signs have keysyms of their own, apart from their codes.
+    if (const char typed = keypadCharacter(keysym)) return characterInput(typed);
     return std::nullopt;
 }
 
